The controller tests send set-intensity events but ignore the receiver count that `sendEvent` returns, and the recording controller never asks its host component for a further event kind. A mistake in routing, such as delivering an unrequested kind or miscounting receivers, could therefore pass unnoticed. Please cover event delivery: the two standard kinds arrive without a request, a further kind reaches just the hosts that subscribed to it, a subscription covers its own kind and later events, and repeated requests do not duplicate delivery. Also check the returned counts before and after start.

The rule I want to pin down belongs to the host component. `subscribe` takes an event kind, `wants` answers for a kind, and the contract is that kinds beyond set-intensity and node-update are delivered only when asked for. `sendEvent` on the effect instance returns how many controllers received the event. Both are promises that effects can lean on, so the controller tests are the right place to hold them.

At present `Recorder` cannot exercise that rule. Its `onStart` takes an unnamed `HostComponent&` and only notes the gain, so it never subscribes to anything. Its `onEvent` notes the key of the event and drops the kind. The lifecycle test sends one event before start and one after it, both built with `setIntensity`, and discards both return values.

Take an event of kind 7, which is neither `event_kind::SetIntensity` (1) nor `event_kind::NodeUpdate` (2). With the present `Recorder` no host asks for kind 7, so the contract gives a count of 0 and no hook call. That shows only the refusing half of the rule. If a subscription stopped working altogether, a test built on this controller would have no way to tell.

The smallest remedy is to let `Recorder` ask for one extra kind at start. I give it an `int` field, `extraKind`, which is 0 by default, and `onStart` passes it to `hc.subscribe` when it is not 0. With the default value `onStart` does what it does today, so the note about the gain keeps its text and its place in the recorded order.

I bind `extraKind` in `bindFields` so that a test can set it as a stored property. The lifecycle test already sets `gain` to 5.0 in that way and expects the start hook to see it, so the value should be in place when `onStart` reads it. The field table accepts `int` members, and a `Value` made from an `int` holds a number, so storing 7 gives the field 7.

I considered a separate controller class that subscribes to a fixed kind. It would repeat the recording code and need its own class info and class entry, and the two hosts under comparison would then differ in more than the subscription. With a single class, one stored property is the whole difference between a host that asks and one that does not.

For the record of what arrives I add a `heardKinds` vector next to `seeks`, and `onEvent` pushes `e.kind` before it makes its note. The shared list behind `gCalls` is a poor fit here, because an entry such as "event k" says neither which controller heard the event nor what kind it was. A list inside each controller answers both questions, and it avoids asserting an order of delivery between controllers.

The new `DeliveryScene` holds three hosts. "Asks" runs a `Recorder` with `extraKind` set to `kOtherKind`, which is 7. "Plain" runs a `Recorder` without a stored kind. "NoHook" runs the `kNoSeek` controller, which should not be counted because the engine calls only hooks that a class defines, and I take it that this class has no event hook. The scene starts the instance in its constructor, so each test begins with live controllers.

In that scene a set-intensity event and then a node-update event should each return 2. Both recorders then hold the kinds 1 and 2. This covers the kinds that need no request, and the count also shows that the third host is left out although it is present and started.

For the event of kind 7 the count should be 1: "Asks" holds a single 7 and "Plain" holds nothing. An event of kind 8 should return 0 and leave both lists empty. The second check matters because an implementation that treated any subscription as a request for all kinds would still pass the first one.

Timing and repetition deserve their own cases. "Plain" misses the first event of kind 7, then its host subscribes from outside the controller, and the next event returns 2. "Plain" then holds one 7 and "Asks" holds two, so the missed event is not replayed. In another test the host of "Plain" subscribes twice to the same kind, and one event must still reach it once. The host keeps its subscribed kinds in a set, so a repeated request should change nothing.

I also check `wants` directly on a lone `HostComponent`. It answers true for the two standard kinds, false for 7 before the request, true for 7 afterwards and still false for 8. If a delivery test fails while this one passes, the fault most likely lies in how the instance routes the event and not in what the host answers.

In the lifecycle test I turn the two bare `sendEvent` calls into checks of the count. The event sent before start should return 0, since no controller runs yet, and the one sent after start should return 1 for the single host in that scene. The calls keep their arguments and their positions, so the recorded sequence stays as it is. I make no claim about the count after `destroy`, because the stated contract does not spell that case out.

The comment at the top lists what the remaining tests cover, so I add event delivery to it. No new include is needed: the tests use the host component, the event helpers and the instance, as the existing ones do. The one assumption to confirm by running the suite is that `sendEvent` counts hook calls and not hosts that merely want the kind. The header's wording, how many controllers received it, supports that reading.

@@ -4,7 +4,7 @@
  * host component ties it to an entity, and start, frame, event, seek and destroy calls on the
  * instance then reach its hooks. Calls are recorded in a shared list or in the controller itself.
  * The broadcaster tests check how one controller passes seek times on to the others, and the
- * remaining tests cover fields, event layouts and hook sets.
+ * remaining tests cover fields, event layouts, event delivery and hook sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,24 @@
   // Changes only if the constructor hook runs, which lets a test tell that hook apart from plain
   // C++ construction.
   std::string name = "unset";
+  // An event kind to ask the host component for at start; 0 asks for none.
+  int extraKind = 0;
   std::vector<double> seeks;
+  std::vector<int> heardKinds;  // the kind of each event received, in order
 
   void constructor(const ValueList&) override { name = "scriptComp"; }
   void onComponentAdded(HostComponent&, Component& c) override {
     note("added " + std::string(componentKindName(c.kind())) + " gain=" + std::to_string(gain));
   }
-  void onStart(HostComponent&) override { note("start gain=" + std::to_string(gain)); }
+  void onStart(HostComponent& hc) override {
+    if (extraKind != 0) hc.subscribe(extraKind);
+    note("start gain=" + std::to_string(gain));
+  }
   void onUpdate(HostComponent&, double dt) override { note("update " + std::to_string(dt)); }
-  void onEvent(HostComponent&, const Event& e) override { note("event " + std::string(e.key())); }
+  void onEvent(HostComponent&, const Event& e) override {
+    heardKinds.push_back(e.kind);
+    note("event " + std::string(e.key()));
+  }
   void seekToTime(HostComponent&, double t) override { seeks.push_back(t); }
   void onDestroy(HostComponent&) override { note("destroy"); }
   // Access by name goes through this table, so stored properties and getField or setField reach
@@ -49,6 +58,7 @@
   void bindFields(FieldBinder& b) override {
     b("gain", gain);
     b("name", name);
+    b("extraKind", extraKind);
   }
   static const ClassInfo& classInfo() {
     static const ClassInfo info{"Recorder", {}, {}};
@@ -109,9 +119,9 @@
     Entity* e = fx.scene().createEntity("A");
     e->add(std::make_unique<Transform>());
     addHost(fx, e, kRecorder)->properties().set("gain", 5.0);
-    fx.sendEvent(setIntensity("early", 1.0));  // before start: nothing runs
+    EXPECT_EQ(fx.sendEvent(setIntensity("early", 1.0)), 0);  // before start: nothing runs
     fx.start();
-    fx.sendEvent(setIntensity("k", 1.0));
+    EXPECT_EQ(fx.sendEvent(setIntensity("k", 1.0)), 1);
     fx.frame(0.5);
     fx.destroy();
     fx.frame(0.5);  // after destroy: nothing
@@ -226,6 +236,80 @@
   EXPECT_FALSE(numberKey.keyIs(""));
 }
 
+// Neither set-intensity nor node-update, so a host component receives it only on request.
+constexpr int kOtherKind = 7;
+
+Event eventOfKind(int kind) { return {kind, {Value("k"), Value(1.0)}}; }
+
+// Two recorders that differ only in the stored kind, and a controller without an event hook, which
+// must not be counted as a receiver.
+struct DeliveryScene {
+  EffectInstance fx;
+  HostComponent* plain = nullptr;
+  DeliveryScene() {
+    HostComponent* asks = addHost(fx, fx.scene().createEntity("Asks"), kRecorder);
+    asks->properties().set("extraKind", kOtherKind);
+    plain = addHost(fx, fx.scene().createEntity("Plain"), kRecorder);
+    addHost(fx, fx.scene().createEntity("NoHook"), kNoSeek);
+    fx.start();
+  }
+  const std::vector<int>& heardBy(const std::string& entity) {
+    return instanceOn<Recorder>(fx, entity)->heardKinds;
+  }
+};
+
+TEST(EventDelivery, SetIntensityAndNodeUpdateNeedNoSubscription) {
+  DeliveryScene s;
+  EXPECT_EQ(s.fx.sendEvent(setIntensity("k", 1.0)), 2);
+  EXPECT_EQ(s.fx.sendEvent(nodeUpdate("k", 0.5)), 2);
+  const std::vector<int> want{event_kind::SetIntensity, event_kind::NodeUpdate};
+  EXPECT_EQ(s.heardBy("Asks"), want);
+  EXPECT_EQ(s.heardBy("Plain"), want);
+}
+
+TEST(EventDelivery, AnotherKindReachesOnlyTheHostThatAskedForIt) {
+  DeliveryScene s;
+  EXPECT_EQ(s.fx.sendEvent(eventOfKind(kOtherKind)), 1);
+  EXPECT_EQ(s.heardBy("Asks"), (std::vector<int>{kOtherKind}));
+  EXPECT_TRUE(s.heardBy("Plain").empty());
+}
+
+TEST(EventDelivery, ASubscriptionCoversItsOwnKindOnly) {
+  DeliveryScene s;
+  EXPECT_EQ(s.fx.sendEvent(eventOfKind(kOtherKind + 1)), 0);
+  EXPECT_TRUE(s.heardBy("Asks").empty());
+  EXPECT_TRUE(s.heardBy("Plain").empty());
+}
+
+TEST(EventDelivery, ASubscriptionAfterStartHoldsForLaterEvents) {
+  DeliveryScene s;
+  EXPECT_EQ(s.fx.sendEvent(eventOfKind(kOtherKind)), 1);
+  s.plain->subscribe(kOtherKind);
+  EXPECT_EQ(s.fx.sendEvent(eventOfKind(kOtherKind)), 2);
+  // The event sent before the subscription is not made up for.
+  EXPECT_EQ(s.heardBy("Plain"), (std::vector<int>{kOtherKind}));
+  EXPECT_EQ(s.heardBy("Asks"), (std::vector<int>{kOtherKind, kOtherKind}));
+}
+
+TEST(EventDelivery, SubscribingTwiceDeliversOnce) {
+  DeliveryScene s;
+  s.plain->subscribe(kOtherKind);
+  s.plain->subscribe(kOtherKind);
+  EXPECT_EQ(s.fx.sendEvent(eventOfKind(kOtherKind)), 2);
+  EXPECT_EQ(s.heardBy("Plain"), (std::vector<int>{kOtherKind}));
+}
+
+// The host component's own answer, without an instance that routes events.
+TEST(EventDelivery, HostWantsTheStandardKindsAndWhatItSubscribedTo) {
+  HostComponent hc;
+  EXPECT_TRUE(hc.wants(event_kind::SetIntensity));
+  EXPECT_TRUE(hc.wants(event_kind::NodeUpdate));
+  EXPECT_FALSE(hc.wants(kOtherKind));
+  hc.subscribe(kOtherKind);
+  EXPECT_TRUE(hc.wants(kOtherKind));
+  EXPECT_FALSE(hc.wants(kOtherKind + 1));
+}
+
 struct BroadcastScene {
   EffectInstance fx;
   BroadcastScene(bool authoring = false) {
